Two helpers behind `Updater::Install` hand back their real result by writing into a struct the caller passes in. `holdStaged` fills in part of a `stagedFile` and answers with a bare true or false, and `findExe` sets `exeFile` on the `installPlace` and returns only a status. Until they succeed the caller holds a half-filled struct, and neither signature says which members are set. We want both helpers to return what they find, so that a staged file exists only once it is open and locked. Install results, retries and error texts must stay as they are.

`createStaged` builds a `stagedFile` with only `file` set, assigns `name` on the next line, and passes the object to `holdStaged` by reference. `holdStaged` sets `program` right after the open and `id` only after the identity comparison, then reports the outcome as `util::Result<bool>`. On a false result the object is partly filled to a degree that depends on which check stopped it. `findExe` follows the same pattern: it returns a `util::Status`, and its actual answer appears in `at.exeFile`.

None of this misbehaves today, because `createStaged` returns `staged` only when `*held` is true. The cost is in reading and in later changes. The meaning of false has to be looked up in a comment, and the compiler accepts code that uses `staged.id` before it means anything. A zero device and inode is a well-formed `platform::FileInfo`, so such a mistake would be silent.

I make `holdStaged` take the `atomicfile::NewFile` by value and return `util::Result<std::optional<stagedFile>>`. That type keeps the three outcomes apart: an error, a file that is no longer there to take, and a complete staged file. The name, the read-only descriptor and the identity are locals until every check has passed, and one initializer then assembles the struct. `findExe` becomes a `util::Result<platform::FileInfo>` that takes the `installPlace` as const, since it only needs the open directory and the executable's name.

I considered turning the vanished file into an error of its own, which would remove the nested optional. The loop in `createStaged` would then have to pick that error out of the real ones before wrapping them in "cannot write %s: %w", and an expected race would look like a failure. For `findExe`, I could look the executable up while the directory is being opened and never assign `exeFile` in `Install`. However, the lookup runs after the probe file is created and unlinked, so moving it would change which failure a caller sees first when both apply. I keep the order and let `Install` store the returned value.

Take a new file `/opt/bin/.brev-update-42` that a concurrent cleanup unlinks before the `openat`. The call fails with ENOENT. At present `holdStaged` returns false and leaves a `stagedFile` whose `name` is `.brev-update-42`, whose `program.fd` is -1 and whose `id` is all zeros. With the new code it returns `std::nullopt` and there is no `stagedFile` at all. In both cases `createStaged` goes on to compare `attempt` with `kStagedTries`. If the `openat` fails with EACCES instead, both forms produce the same "open" system error for `/opt/bin/.brev-update-42`, wrapped by the caller as `Kind::Other`.

For `findExe`, suppose `u.ExeFile` holds device 5 and inode 77. Today the function copies that into `at.exeFile` and returns an empty success; afterwards it returns the same `FileInfo`, and `Install` does the copy. With `ExeFile` empty and nothing at the executable's name, both forms fail with `Kind::Other` and the `ExeChanged` text. I keep assigning `device` and `inode` one by one, because brace initialization from `st_dev` could be a narrowing conversion on a platform where `dev_t` is signed.

Descriptor lifetimes need some care. The writing descriptor now moves into `holdStaged`, so when the file is given up, both descriptors close as that function returns rather than at the end of the loop iteration. Nothing uses them in between, so a retry starts from the same state. On success both move into the returned struct, and the shared lock survives because moving a `UniqueFd` keeps the same open file. The `st_nlink` check keeps its meaning: a failed `fstat` or a link count of zero both count as gone. The comment above `holdStaged` speaks of false, so it has to change too.

A test should pin the behaviour rather than the helper signatures, since the helpers are internal. The useful cases are an install that succeeds, an executable replaced after the run started that is refused with the `ExeChanged` message, and an install with `ExeFile` left empty. The existing unit tests call `Install` and probably cover much of this already, which still has to be checked. They should pass without modification.

@@ -100,36 +100,36 @@
   platform::FileInfo id;
 };
 
-// Opens the new file read only and locks it; false when it is no longer there to take (a concurrent
+// Opens the new file read only and locks it; nullopt when it is no longer there to take (a concurrent
 // cleanup took it between its creation and the lock: it holds the file's lock or has removed it already;
 // or something else stands at its name). A file system without locks gives no lock and no contention: a
 // cleanup there cannot lock, so it removes nothing.
-util::Result<bool> holdStaged(int dirFd, stagedFile& staged) {
-  int fd = ::openat(dirFd, staged.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) return false;
-    return util::Fail(util::SysError("open", staged.file.path, errno));
-  }
-  staged.program = platform::UniqueFd(fd);
-  auto held = platform::LookAtOpen(staged.program.fd);
-  auto written = platform::LookAtOpen(staged.file.fd.fd);
+util::Result<std::optional<stagedFile>> holdStaged(int dirFd, atomicfile::NewFile file) {
+  std::string name(util::BaseName(file.path));
+  platform::UniqueFd program(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (program.fd < 0) {
+    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+    return util::Fail(util::SysError("open", file.path, errno));
+  }
+  auto held = platform::LookAtOpen(program.fd);
+  auto written = platform::LookAtOpen(file.fd.fd);
   if (!held || !written) return util::Fail(!held ? held.error() : written.error());
-  if (!held->sameFile(*written)) return false;
-  staged.id = *held;
-  if (::flock(staged.program.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (!held->sameFile(*written)) return std::nullopt;
+  if (::flock(program.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
   struct stat st {};
-  return ::fstat(staged.program.fd, &st) == 0 && st.st_nlink > 0;
+  if (::fstat(program.fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
+  return stagedFile{
+      .file = std::move(file), .name = std::move(name), .program = std::move(program), .id = *held};
 }
 
 util::Result<stagedFile> createStaged(int dirFd, const std::string& dir, std::string_view goos) {
   for (int attempt = 1;; ++attempt) {
     auto file = createIn(dir, stagedPattern(goos));
     if (!file) return util::Fail(file.error());
-    stagedFile staged{.file = std::move(*file)};
-    staged.name = std::string(util::BaseName(staged.file.path));
-    auto held = holdStaged(dirFd, staged);
-    if (!held) return util::Fail(kindError(Kind::Other, util::Errorf("cannot write %s: %w", dir, held.error())));
-    if (*held) return staged;
+    auto staged = holdStaged(dirFd, std::move(*file));
+    if (!staged) return util::Fail(kindError(Kind::Other, util::Errorf("cannot write %s: %w", dir, staged.error())));
+    if (*staged) return std::move(**staged);
     if (attempt == kStagedTries) {
       return util::Fail(kindError(Kind::Other, util::Sprintf("cannot write %s: staged files keep being removed", dir)));
     }
@@ -404,18 +404,16 @@
 }
 
 // Which file the executable is: the one the run started from, or else the one there now.
-util::Status findExe(const Updater& u, installPlace& at) {
-  if (u.ExeFile) {
-    at.exeFile = *u.ExeFile;
-    return {};
-  }
+util::Result<platform::FileInfo> findExe(const Updater& u, const installPlace& at) {
+  if (u.ExeFile) return *u.ExeFile;
   struct stat st {};
   if (::fstatat(at.dirFd.fd, at.exeName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return util::Fail(kindError(Kind::Other, ExeChanged(u.Exe)));
   }
-  at.exeFile.device = st.st_dev;
-  at.exeFile.inode = st.st_ino;
-  return {};
+  platform::FileInfo there;
+  there.device = st.st_dev;
+  there.inode = st.st_ino;
+  return there;
 }
 
 }  // namespace
@@ -443,7 +441,9 @@
   if (!probe) return util::Fail(probe.error());
   probe->fd = platform::UniqueFd();
   ::unlink(probe->path.c_str());
-  if (auto ok = findExe(*this, *at); !ok) return util::Fail(ok.error());
+  auto exeFile = findExe(*this, *at);
+  if (!exeFile) return util::Fail(exeFile.error());
+  at->exeFile = *exeFile;
   RemoveAbandoned();
   run r{*this, deadline};
   auto exe = r.fetchVerified(version);
